IoError gives poor text when the system has no real description for a failure. IoError::from_errno(0) produces an error that reads "Success" and shows up in the debug form as a custom error with that message, which misleads anyone reading a failure report. If the system returns an empty description for a code, to_string() starts with a bare space and debug_string() shows an empty message. Both cases should say plainly what is known, with kinds and os_code() unchanged. to_string() and debug_string() should also always carry the same description for one error. Ordinary codes must keep their current texts.

An IoError holds a code, a kind and a message, and code_ == 0 is the only mark that separates a fixed message from a system error. custom passes 0 on purpose, but from_errno accepts 0 as well and puts it through the same path as any real errno. The result is an object that was built as a system error and that to_string and debug_string both treat as a custom one.

With glibc, from_errno(0) works out as follows today. classify returns Uncategorized, os_error_text gives "Success (os error 0)", and system_message cuts that down to "Success". to_string sees code_ == 0 and returns "Success", while debug_string returns Custom { kind: Uncategorized, error: "Success" }. A failure that announces itself as a success is worse than no text at all. The case is plausible, because errno can be 0 when a call reports failure without setting it, for instance after a short transfer, and several callers hand over a code they saved earlier.

I could try to keep such an error in the Os form, with code 0. That would need something other than code_ to tell the two origins apart, hence a new member in the class, and the header documents os_code() as 0 for a fixed message. Even then the text would still be "Success". Guessing from the kind is no better, since custom accepts Uncategorized too. So I prefer to make the existing rule honest: from_errno(0) goes through custom with a fixed sentence that says the number is missing. The kind remains Uncategorized and os_code() remains 0, so code that branches on either gets the same answer as before.

After the change, from_errno(0).to_string() gives "the operation failed without a system error number", and debug_string() gives Custom { kind: Uncategorized, error: "the operation failed without a system error number" }. The Custom form is now correct, because the message really is a fixed one. The comment on classify says that 0 is Uncategorized there, and this has to be reworded, because 0 no longer reaches that function.

The second gap is a code for which the system supplies no description. glibc writes "Unknown error N" for those, but the other flavour of strerror_r fills a buffer, and that buffer may be left empty for a code it does not know. For a code such as 5000, os_error_text would then return " (os error 5000)". system_message would cut at position 0 and store an empty string, so to_string would begin with a stray space and the debug form would end in message: "". Falling back to "unknown error" in system_message repairs the stored message, and to_string then gives "unknown error (os error 5000)".

That fallback helps to_string only if to_string uses the stored message. At present it calls os_error_text again with code_ and ignores message_ for system errors. I want it to join message_, the suffix and the number instead. This also removes a small inconsistency: the description is looked up once when the error is created and once more when it is displayed, so a change of message locale in between could make the two forms disagree. With a single lookup they always match, and the text is the one that applied when the failure happened.

The cost is that to_string now writes the " (os error N)" form itself rather than leaving it to os_error_text. system_message already depends on that exact prefix to find where the description ends, so I give the prefix one name and use it both for cutting and for joining. For EPIPE the stored message is "Broken pipe", and the joined text is "Broken pipe (os error 32)", the same as before. Because rfind takes the last occurrence, a description that happened to contain the prefix would also survive the round trip.

Negative codes deserve a thought, since they are not valid errno values either. I leave them on the system path. Their text still contains the number that was passed, and that number is a useful clue to a caller that handed over a return value instead of errno. Only 0 is ambiguous, because it collides with the custom marker and its description claims success. An empty message given to custom is also left as the caller wrote it.

Tests should pin both forms of from_errno(0), along with its kind and os_code(). They should also check that an ordinary code such as EPIPE keeps its display text and its Os form, and that an unassigned positive code has a non-empty description that is the same in both forms. The empty description is hard to provoke where glibc is used, so there a check on the unassigned code is the closest practical cover.

@@ -10,8 +10,20 @@
 namespace vorx::cli {
 namespace {
 
-// Each listed errno gets its own kind; any other code, including 0, is Uncategorized. InvalidData,
-// WriteZero and Other never come from here and arise only through custom.
+// The message of from_errno(0). The system describes 0 as a success, which would be misleading in
+// the text of a failure.
+constexpr std::string_view missing_code_message = "the operation failed without a system error number";
+
+// The description of a code for which the system supplies an empty text.
+constexpr std::string_view missing_description = "unknown error";
+
+// What stands between the description and the number in the text of an OS error. system_message cuts
+// the text here and to_string joins it again.
+constexpr std::string_view number_prefix = " (os error ";
+
+// Each listed errno gets its own kind; any other code is Uncategorized. Code 0 is no errno and does
+// not reach this function, since from_errno handles it first. InvalidData, WriteZero and Other never
+// come from here and arise only through custom.
 IoError::Kind classify(int code) {
     using K = IoError::Kind;
     switch (code) {
@@ -45,14 +57,22 @@
 
 std::string system_message(int code) {
     const std::string text = os_error_text(code);
-    // Drops the " (os error N)" suffix so the debug form's message holds only the system text. If
-    // the suffix is absent, rfind gives npos and substr keeps the whole text.
-    return text.substr(0, text.rfind(" (os error "));
+    // Drops the " (os error N)" suffix so the message holds only the system text. If the suffix is
+    // absent, rfind gives npos and substr keeps the whole text.
+    std::string description = text.substr(0, text.rfind(number_prefix));
+    // Some systems leave the text empty for a code they do not know.
+    if (description.empty()) description = missing_description;
+    return description;
 }
 
 } // namespace
 
-IoError IoError::from_errno(int code) { return IoError(code, classify(code), system_message(code)); }
+IoError IoError::from_errno(int code) {
+    // A call can fail without setting errno. There is no number to report then, so the error becomes
+    // a fixed message, which is also what a code_ of 0 stands for.
+    if (code == 0) return custom(Kind::Uncategorized, std::string(missing_code_message));
+    return IoError(code, classify(code), system_message(code));
+}
 
 IoError IoError::custom(Kind kind, std::string message) { return IoError(0, kind, std::move(message)); }
 
@@ -69,14 +89,16 @@
 }
 
 std::string IoError::to_string() const {
-    // code_ == 0 marks a custom error, since custom passes 0, so its message is returned as is. An
-    // OS error returns the full text including its number.
+    // code_ == 0 marks a fixed message, since custom passes 0 and from_errno turns 0 into a custom
+    // error, so the message is returned as is.
     if (code_ == 0) return message_;
-    return os_error_text(code_);
+    // An OS error adds its number to the stored description. The system is not asked again, so this
+    // text and the debug form always agree.
+    return concat(message_, number_prefix, std::to_string(code_), ")");
 }
 
 std::string IoError::debug_string() const {
-    // The same zero test picks the Custom or Os form.
+    // The same zero test picks the Custom or Os form, so the Os form never shows code 0.
     if (code_ == 0)
         return concat("Custom { kind: ", kind_name(), ", error: ", debug_quote(message_), " }");
     return concat("Os { code: ", std::to_string(code_), ", kind: ", kind_name(), ", message: ", debug_quote(message_),
